The round-trip tests in PropertyListRoundTrip spell out the same write, parse and compare sequence several times, and the copies do not agree. Some name the value when a check fails, while the dictionary-key case does not. The comparisons for the half-second date and the 32-bit real use the parsed document without first checking that there is one, and they ignore its form. These checks should share one definition, so that they are equally strict and a failure says which value was written and in which form. The values covered today must stay covered.

The round-trip tests ask one question again and again: if a document is written and the bytes are parsed, do the expected value and the expected form come back? The loop over `values` answers it with four lines, each check carrying `value.describe()`. The loop over `kValues` answers it twice, once for the three placements of a value and once for a string used as a dictionary key. The checks on the date and on `Real(0.1f)` answer it in single expressions of the shape `parse(write(...))->root`.

Because each copy is written by hand, they have drifted apart. In the `kValues` loop, the first `ASSERT_TRUE(document)` has no message, and the dictionary-key block has no message on any of its three checks. The single expressions are weaker still. They apply `->` to the `std::optional` that `parse` returns without testing it, so a refused file would be undefined behaviour rather than a clean test failure. They also never look at `form`.

I want one helper, `expectReadsBack`, that takes two documents: the one to write and the one expected back. `Document` already pairs a root with a form, and the tests already build it from braces in their calls to `write`, so the calls stay short and readable. A helper with a single value and a single form would fit the loop over `values`, but not the others. The `kValues` loop asks for XML and expects binary, and the real written as XML comes back with a different width. Passing two documents covers all of these without flags or overloads.

The helper keeps the order of checks that the loops have: first that there is a document, then its form, then its root. `ASSERT_TRUE` works there because the helper returns `void`, but it now leaves only the helper and not the whole test. A refused file still fails the test, and the remaining values are then tried as well. I accept that difference, since nothing after the assertion in the helper touches the empty optional and one bad value no longer hides the next.

Moving checks into a function has a cost: the reported line is the same for every caller. `SCOPED_TRACE` inside the helper makes up for it with the description of the written root and the form that was requested. That is not enough in the `kValues` loop, because `describe()` returns "<value>" for arrays and dictionaries. I therefore also trace the inner value there, which keeps the information that the present messages give for nested roots and extends it to the dictionary-key case.

That loop can also lose its second block. A string used as a key is just one more root that must fall back to binary, so I collect the roots in a vector, append the key dictionary when `asString()` is not null, and run one loop over them. For "a\x01" this gives four roots, the same four as today: the text itself, the nested array, the dictionary with the text as a value, and the dictionary with the text as a key. For `Uid{1}` it gives three, because `asString()` is null. Every root is still requested as XML and expected as binary.

For the width checks, take `Real(0.1f)`. Written as binary, it is compared today only with `Value(Real(0.1f))`; under the helper the document must also exist and report `Form::binary`. Written as XML, it must still equal the double-width real of the same number, and now it must report `Form::xml` too. That holds already, because the binary form would have kept the single width and the present comparison would fail. The date must still come back as 86400.5 seconds, and now explicitly from a binary file.

The tests themselves are what changes here, so they need no further test of their own. What matters is that no value, placement or expected result disappears: both forms for each entry of `values`, all placements for each entry of `kValues`, and the three comparisons of date and real. The headers already in use declare `Document`, `parse` and `write`, and `SCOPED_TRACE` comes with GoogleTest, so no new include is needed.

@@ -196,6 +196,16 @@
 
 // Both forms
 
+// Writes the one document and expects the bytes to read back as the other, in form and in value.
+void expectReadsBack(const Document& written, const Document& expected)
+{
+    SCOPED_TRACE(written.root.describe() + (written.form == Form::xml ? " as XML" : " as binary"));
+    const auto document = parse(write(written));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->form, expected.form);
+    EXPECT_EQ(document->root, expected.root);
+}
+
 TEST(PropertyListRoundTrip, KeepsEveryValueBothFormsHold)
 {
     // Covers nesting 512 arrays deep and empty values of each kind inside one array.
@@ -226,10 +236,7 @@
     // original.
     for (const Value& value : values) {
         for (const Form form : {Form::xml, Form::binary}) {
-            const auto document = parse(write({value, form}));
-            ASSERT_TRUE(document) << value.describe();
-            EXPECT_EQ(document->form, form) << value.describe();
-            EXPECT_EQ(document->root, value) << value.describe();
+            expectReadsBack({value, form}, {value, form});
         }
     }
 }
@@ -258,20 +265,16 @@
                                         dateOf(1e18),
                                         dateOf(std::bit_cast<double>(0x7FF8000000000123))};
     for (const Value& value : kValues) {
+        // Names the value itself, as a root that contains it describes itself only as "<value>".
+        SCOPED_TRACE(value.describe());
         // Tries each value as the root, nested in an array and as a dictionary value.
-        for (const Value& root : {value, Value(Array{"a", Array{value}}), Value(Dictionary{{"a", value}})}) {
-            const auto document = parse(write({root, Form::xml}));
-            ASSERT_TRUE(document);
-            EXPECT_EQ(document->form, Form::binary) << value.describe();
-            EXPECT_EQ(document->root, root) << value.describe();
-        }
+        std::vector<Value> roots = {value, Array{"a", Array{value}}, Dictionary{{"a", value}}};
         // A string is also tried as a dictionary key, since keys must fall back to binary as well.
         if (value.asString()) {
-            const Value root = Dictionary{{*value.asString(), "a"}};
-            const auto document = parse(write({root, Form::xml}));
-            ASSERT_TRUE(document);
-            EXPECT_EQ(document->form, Form::binary);
-            EXPECT_EQ(document->root, root);
+            roots.push_back(Dictionary{{*value.asString(), "a"}});
+        }
+        for (const Value& root : roots) {
+            expectReadsBack({root, Form::xml}, {root, Form::binary});
         }
     }
 }
@@ -286,10 +289,10 @@
     EXPECT_EQ(write(*document), file);
     // Binary form keeps only the seconds, so the same date comes back as seconds: one day and a
     // half second, 86400.5.
-    EXPECT_EQ(parse(write({document->root, Form::binary}))->root, Value(dateOf(86400.5)));
-    EXPECT_EQ(parse(write({Real(0.1f), Form::binary}))->root, Value(Real(0.1f)));
+    expectReadsBack({document->root, Form::binary}, {dateOf(86400.5), Form::binary});
     // Binary keeps the single width, while XML reads the number back at double width.
-    EXPECT_EQ(parse(write({Real(0.1f), Form::xml}))->root, Value(Real(static_cast<double>(0.1f))));
+    expectReadsBack({Real(0.1f), Form::binary}, {Real(0.1f), Form::binary});
+    expectReadsBack({Real(0.1f), Form::xml}, {Real(static_cast<double>(0.1f)), Form::xml});
 }
 
 TEST(PropertyListRoundTrip, ReplacesBytesThatAreNoText)
